When a folder or language lookup goes wrong, the program quietly takes its fallback and leaves no trace. A relative XDG_CONFIG_HOME or XDG_DOWNLOAD_DIR, a user-dirs.dirs that cannot be opened or read, a broken download line in it, a missing home folder, an unreadable /proc/self/exe and an exception during language detection all look like normal defaults. Users then find their settings or downloads in an unexpected place with no hint why. Each of these cases should put a short reason on the error stream. The returned folders and language must stay the same, and unset variables or a missing user-dirs.dirs must stay silent.

The lookups here are built as chains of fallbacks, and the fallbacks themselves are sensible. The trouble is that each chain treats "this source is absent" and "this source is broken" as the same thing. A relative XDG_CONFIG_HOME fails the test `c->front() == '/'` and the default under the home folder stays in place, exactly as if the variable had never been set. The settings location is built on the configuration folder and the open dialogs start in the downloads folder, so a mistake in the environment shows up far from its cause.

The remedy is to keep every result and add a reason where something was actually wrong. I need one small function that writes a line naming the source and the problem, and the failing branches call it. I call it `ReportProblem` and have it write to `std::cerr`. The headless desktop already prints its messages to the error stream, so that channel fits the program.

The obvious alternative is `MesBox`, since it belongs to the same module. I reject it for the folder lookups. They can run while another dialog is being prepared, and a modal box at that moment would interrupt the user over something that has a working fallback. It would also make a folder lookup depend on which desktop is installed, and it would upset scripted desktops that expect a particular sequence of dialogs. Throwing is worse still, because callers receive a usable folder today and have no reason to guard the call.

For the two XDG variables I move the check into one helper, `FolderVariable`, because both use the same three conditions: set, not empty, and starting with a slash. Unset and empty values return `std::nullopt` silently, since an empty variable is the ordinary way to say "not set". Only a relative value produces a line. The message names the variable but does not repeat its value, because the name is enough to find the setting and the value could be of any length.

As an example, take HOME=/home/u and XDG_CONFIG_HOME=conf. The present code gives /home/u/.config and says nothing. The new code gives the same folder and writes "kestrow: XDG_CONFIG_HOME: not an absolute path, so it is ignored". With XDG_CONFIG_HOME=/data/conf/ both give /data/conf, and the error stream stays empty.

The user-dirs.dirs file needs more care, because opening it can fail for a harmless reason. A missing file is common, so ENOENT stays silent. Any other error, such as a lack of permission, is reported with the system's text for it. I set `errno` to 0 before constructing the stream, because the C++ standard does not promise that a failed open sets it, although on this platform it does in practice. If it is still 0 afterwards, `ErrorText` says that no reason was given instead of printing a text that means success.

Inside the file, two kinds of download line are skipped without a word: one whose opening quote is never closed, and one whose value is not an absolute path after the "$HOME" expansion. Both now report the line number. The counter is incremented in the loop condition before the body runs, so it is already the 1-based number of the current line. The search still continues after a skipped line, so a later good line wins as it does now.

Suppose line 3 of /home/u/.config/user-dirs.dirs is XDG_DOWNLOAD_DIR="$HOME/Stuff with the closing quote forgotten, and no other line sets the folder. Today the function returns `std::nullopt` and the result is /home/u/Downloads. With the new lines the result is the same, but the error stream says "kestrow: /home/u/.config/user-dirs.dirs: line 3 has no closing quote and is skipped". That sentence is enough for a user to repair the file.

The loop can also end early. `std::getline` makes the condition false both at the end of the file and after a read error, so I check `in.bad()` after the loop to tell the two apart. This probably also catches a directory that bears the file's name, since such an open can succeed and only the read fails. The other early end is the limit of 999 lines. The counter reaches 1000 only when a further line was really there, so a file of exactly 999 lines gets no warning.

The home folder falls back to "/" when HOME is unset or empty and the password database yields nothing. That is a drastic default, so I report it even when the database call did not fail but simply had no entry. `getpwuid` returns a null pointer in both situations, and clearing `errno` before the call lets the message distinguish them as far as the platform allows. Some systems set an error code for a plain missing entry too; in that case the message quotes the system's text, which is still accurate enough to act on.

The executable's folder becomes "." when `readlink` on /proc/self/exe fails, and the current folder may have nothing to do with where the program lives. I report the error text there, and I treat an empty link separately because `errno` means nothing when the call returned 0. A path without a slash also yields ".", so it gets its own line. That makes the final return simpler, since only the root case and the ordinary case remain in it.

Language detection catches everything and answers "en". I keep that promise, but I add a handler for `std::exception` that passes on `what()`, followed by the general one with a fixed text. The exception may be `std::bad_alloc`, so the reporting function must not allocate on its own account. That is why it takes two `std::string_view` arguments and streams them directly. An environment of "C" or "POSIX" is not a failure and still gives "en" without comment.

A test should pin down both halves. With stderr captured, a relative XDG_CONFIG_HOME, an unclosed quote and an environment function that throws should each give the same result as before and a message naming the source. An unset variable, an empty one and a configuration folder without user-dirs.dirs should leave the captured text empty, provided HOME is set and /proc is readable. I would match the source name and the line number rather than the system's error text, because that text may vary between platforms.

@@ -6,9 +6,14 @@
  */
 #include "app/messages_and_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/desktop.h"
@@ -33,18 +38,51 @@
   return path;
 }
 
+// Writes one line to the error stream: which source could not be used, and why. The caller goes on
+// with its fallback. Builds no string itself, so a handler for std::bad_alloc may call it.
+void ReportProblem(std::string_view source, std::string_view reason) {
+  std::cerr << "kestrow: " << source << ": " << reason << '\n';
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 std::string HomeFolder(const TEnvironment& env) {
   if (auto home = env("HOME"); home && !home->empty()) return WithoutTrailingSlash(*home);
+  errno = 0;  // a null result means an error or just no entry; errno tells which
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return WithoutTrailingSlash(pw->pw_dir);
+  const std::string reason = errno != 0 ? ErrorText(errno) : "no folder for this user";
+  ReportProblem("HOME", "not set, and the password database gives no home folder (" + reason + "); using /");
   return "/";
+}
+
+// The folder an XDG variable names. An empty value counts as not set; a relative one is ignored, as
+// the XDG rules ask, and reported.
+std::optional<std::string> FolderVariable(const TEnvironment& env, const char* name) {
+  const auto value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() != '/') {
+    ReportProblem(name, "not an absolute path, so it is ignored");
+    return std::nullopt;
+  }
+  return WithoutTrailingSlash(*value);
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" as xdg-user-dirs writes it.
 std::optional<std::string> UserDirsDownload(const std::string& configHome, const std::string& home) {
-  std::ifstream in(configHome + "/user-dirs.dirs");
+  const std::string file = configHome + "/user-dirs.dirs";
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    // A missing file is normal and stays silent.
+    if (const int error = errno; error != ENOENT) ReportProblem(file, "cannot be opened: " + ErrorText(error));
+    return std::nullopt;
+  }
   std::string line;
   int lines = 0;
-  // A missing file leaves in false, so nothing is read; at most 999 lines are looked at.
+  // At most 999 lines are looked at.
   while (in && std::getline(in, line) && ++lines < 1000) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
@@ -53,27 +91,46 @@
     // line and the search goes on.
     if (value.size() >= 2 && value.front() == '"') {
       auto close = value.find('"', 1);
-      if (close == std::string::npos) continue;
+      if (close == std::string::npos) {
+        ReportProblem(file, "line " + std::to_string(lines) + " has no closing quote and is skipped");
+        continue;
+      }
       value = value.substr(1, close - 1);
     }
     // Only a leading "$HOME" is expanded: with home "/home/u", "$HOME/Downloads" gives
     // "/home/u/Downloads".
     if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (value.empty() || value.front() != '/') continue;
+    if (value.empty() || value.front() != '/') {
+      ReportProblem(file, "line " + std::to_string(lines) + " gives no absolute path and is skipped");
+      continue;
+    }
     return WithoutTrailingSlash(value);
   }
+  // The loop ends alike at the end of the file and at a read error; bad() tells them apart.
+  if (in.bad())
+    ReportProblem(file, "cannot be read to its end; no download folder taken from it");
+  else if (lines >= 1000)
+    ReportProblem(file, "no usable XDG_DOWNLOAD_DIR in the first 999 lines; the rest is ignored");
   return std::nullopt;
 }
 
 std::string ExecutableFolder() {
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return ".";
+  // A failed readlink or a path without a slash gives ".".
+  if (n <= 0) {
+    const std::string reason = n < 0 ? ErrorText(errno) : "the link is empty";
+    ReportProblem("/proc/self/exe", "cannot be read (" + reason + "); using the current folder");
+    return ".";
+  }
   buffer.resize(static_cast<size_t>(n));
   auto slash = buffer.rfind('/');
-  // A program directly under the root gives "/"; a failed readlink or a path without a slash gives
-  // ".".
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : buffer.substr(0, slash));
+  if (slash == std::string::npos) {
+    ReportProblem("/proc/self/exe", "names no folder; using the current folder");
+    return ".";
+  }
+  // A program directly under the root gives "/".
+  return slash == 0 ? "/" : buffer.substr(0, slash);
 }
 
 const TSystemFolders* installedFolders = nullptr;
@@ -84,13 +141,12 @@
   const TEnvironment env = givenEnv ? givenEnv : TEnvironment(ProcessEnvironment);
   const std::string home = HomeFolder(env);
   std::string config = home + "/.config";
-  // The XDG rules ignore a relative configuration folder.
-  if (auto c = env("XDG_CONFIG_HOME"); c && !c->empty() && c->front() == '/') config = WithoutTrailingSlash(*c);
+  if (auto c = FolderVariable(env, "XDG_CONFIG_HOME")) config = *c;
   std::string downloads = home + "/Downloads";
   // user-dirs.dirs is looked for in the configuration folder just chosen, so XDG_CONFIG_HOME also
   // moves it; ~/Downloads is the fallback.
-  if (auto d = env("XDG_DOWNLOAD_DIR"); d && !d->empty() && d->front() == '/')
-    downloads = WithoutTrailingSlash(*d);
+  if (auto d = FolderVariable(env, "XDG_DOWNLOAD_DIR"))
+    downloads = *d;
   else if (auto fromFile = UserDirsDownload(config, home))
     downloads = *fromFile;
   return {FromUtf8(config), FromUtf8(downloads), FromUtf8(ExecutableFolder())};
@@ -126,7 +182,11 @@
     for (char& c : value)
       if (c == '_') c = '-';
     return FromUtf8(value);
+  } catch (const std::exception& e) {
+    ReportProblem("user language (using en)", e.what());
+    return u"en";
   } catch (...) {
+    ReportProblem("user language (using en)", "unknown error");
     return u"en";
   }
 }
